The tests for `InfoDictionary` damage the header of the `.info_plist` section in several ways, but no case damages the ELF file header or the table of section names, and both have to be read before that section can be found. `textInFile` is also never tried on a damaged helper on disk. Please cover a file header that is cut short, has lost its mark or points to the wrong place, and section names that lie outside the file. Check that damaged copies on disk yield no value either, while an intact copy still yields its version. The reader is meant for hostile bytes, so these cases matter.

The rows around the change concentrate on one section header. `withSection` walks the section headers, compares each name with the fixed string ".info_plist" and hands the match to a callback. The rows built on it change the section's `sh_size`, place the section behind the file, turn it into `SHT_NOBITS` or set `SHF_COMPRESSED`. In all of them the file header and the section names stay correct, so the reader can still find the section and has only that section's own header to object to.

A reader has to get through earlier steps first. It takes `e_shoff`, `e_shnum` and `e_shstrndx` from the ELF file header, then looks up names in the section that `e_shstrndx` selects. `withSection` goes the same way itself. The row "half of it" does cut the file, but the first 64 bytes survive the cut, so the file header is still whole. The script has no ELF header at all. What lies between these two, an ELF file whose first structure is wrong, has no row.

I know from its declaration that `text` promises nothing when the bytes are no executable or carry no list, and that it is made for hostile bytes. That is enough to settle the expected values here. I only want cases that this promise decides. A wrong `e_shentsize`, or an `e_shnum` that is too large while the list is still within reach, could reasonably be refused or tolerated, so I leave those out instead of fixing a behaviour nobody has stated.

For the file header I want a small companion to `withSection`. `withHeader` takes a fresh copy of the helper's bytes, passes the `Elf64_Ehdr` at their start to a callback and returns the bytes. Replacing text through `spoiltHelper` suits strings in the list, but not binary fields, whose values depend on how the helper is linked. A callback on the typed structure keeps each row readable and leaves the file's length as it is.

For the section names, `withSection` already does nearly everything. It only needs the section's name as a second parameter, with ".info_plist" as the default, so the existing rows keep their meaning without being touched. The new row passes ".shstrtab", the standard name of that table. Changing its `sh_offset` inside the loop is safe, because the pointer `names` is computed before the loop starts.

Two examples show the difference. If the helper has 30 sections, valid indices run from 0 to 29, and setting `e_shstrndx` to `e_shnum` makes it 30, the first index past the end. Today no row produces that input. With the new row, `text` has to return `std::nullopt` for it. Setting `e_shoff` to `1ULL << 63` likewise puts the whole table far behind the end of the file, and the expected result is again `std::nullopt`, whereas today only the list's own `sh_offset` is given that value.

A row that expects no value can pass for the wrong reason, for instance if `withHeader` itself spoilt the bytes. I therefore add a row whose callback changes nothing and which expects `plain`. Next to it, the rows that clear the first byte of the mark, set `e_shnum` to 0 or move `e_shoff` differ from that control in exactly one field, so a failure points straight at the field.

Short files deserve a loop of their own instead of one chosen length. `sizeof(Elf64_Ehdr)` is 64, so going from 0 up to and including that size tries 65 prefixes. The first is empty, the next ones end somewhere inside the header, and the last holds the complete header but nothing it points to. That last length matters most, because a check that only asks whether the header fits lets it through. Each failure message carries the length.

`textInFile` needs its own check, since it has to open the file and judge its size before any bytes are examined. The test writes each variant to a temporary folder with `writeFile` and expects the same result from `text` on the bytes and from `textInFile` on the path. The variants are an intact copy, one without the mark, one with its section headers behind the file, a bare file header and an empty file. The intact copy should give the helper's version, which shows that the location and the way of writing are not what makes the others fail. I use mode 0755 so that the copy resembles a real helper.

The opening comment and the one above the rows list what counts as malformed, so both have to mention the file header, and the opening one also has to say what is now checked on disk. The existing expectations all stay as they are. The reader itself does not change, and if one of the new cases fails, the reader is probably breaking its stated promise and should be looked at first.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that `InfoDictionary` reads a key's string from the ".info_plist" section of an ELF file
-// exactly as written. It also checks that any malformed list, value or section header yields no
-// value. Changes are made in place in a spoilt helper's bytes so the file's layout stays as it
-// was. `textInFile` is checked to read regular files only.
+// exactly as written. It also checks that any malformed list, value, file header or section header
+// yields no value. Changes are made in place in a spoilt helper's bytes so the file's layout stays
+// as it was. `textInFile` is checked to read regular files only, and to judge a damaged copy on
+// disk as `text` judges its bytes.
 const QByteArray own = CORVALE_VERSION;
 // The doctype line the helper's list carries, used to put a declaration of the list's own in its
 // place.
@@ -33,9 +34,18 @@
     return spoiltHelper(element, text.leftJustified(element.size()));
 }
 
-/// With the header of the list's section changed.
+/// With the ELF header at the start of the file changed.
 template <typename Change>
-QByteArray withSection(Change change)
+QByteArray withHeader(Change change)
+{
+    QByteArray bytes = spoiltHelper();
+    change(*reinterpret_cast<Elf64_Ehdr *>(bytes.data()));
+    return bytes;
+}
+
+/// With the header of the section `name` changed, which is the list's unless another is given.
+template <typename Change>
+QByteArray withSection(Change change, const char *name = ".info_plist")
 {
     QByteArray bytes = spoiltHelper();
     // Reads the 64-bit ELF header in place: `e_shoff` locates the section headers and `e_shstrndx`
@@ -44,7 +54,7 @@
     auto *const sections = reinterpret_cast<Elf64_Shdr *>(bytes.data() + file->e_shoff);
     const char *const names = bytes.constData() + sections[file->e_shstrndx].sh_offset;
     for (int i = 0; i < file->e_shnum; ++i)
-        if (qstrcmp(names + sections[i].sh_name, ".info_plist") == 0)
+        if (qstrcmp(names + sections[i].sh_name, name) == 0)
             change(sections[i]);
     return bytes;
 }
@@ -63,7 +73,7 @@
     const auto none = std::nullopt;
     // Only a string element under the key whose bytes fully decode counts. A number, a NUL,
     // invalid bytes, an own declaration, an unclosed list, a binary list, a missing section or
-    // key, or a bad section header each give none.
+    // key, or a bad file header or section header each give none.
     const Row rows[] = {
         {"the helper", spoiltHelper(), plain},
         {"a blank at the end", withElement("<string>" + own + " </string>"), plain + u' '},
@@ -85,11 +95,52 @@
         {"a section behind the file", withSection([](Elf64_Shdr &section) { section.sh_offset = 1ULL << 63; }), none},
         {"a section without bytes", withSection([](Elf64_Shdr &section) { section.sh_type = SHT_NOBITS; }), none},
         {"a compressed section", withSection([](Elf64_Shdr &section) { section.sh_flags |= SHF_COMPRESSED; }), none},
+        {"section names behind the file",
+         withSection([](Elf64_Shdr &section) { section.sh_offset = 1ULL << 63; }, ".shstrtab"), none},
+        {"an unchanged file header", withHeader([](Elf64_Ehdr &) {}), plain},
+        {"no ELF mark", withHeader([](Elf64_Ehdr &header) { header.e_ident[EI_MAG0] = 0; }), none},
+        {"no section headers", withHeader([](Elf64_Ehdr &header) { header.e_shnum = 0; }), none},
+        {"section headers behind the file", withHeader([](Elf64_Ehdr &header) { header.e_shoff = 1ULL << 63; }), none},
+        {"section names past the last header",
+         withHeader([](Elf64_Ehdr &header) { header.e_shstrndx = header.e_shnum; }), none},
         {"half of it", spoiltHelper().left(spoiltHelper().size() / 2), none},
         {"a script", "#!/bin/sh\n<key>CFBundleVersion</key><string>1</string>\n", none},
     };
     for (const Row &row : rows)
         EXPECT_EQ(InfoDictionary::text(row.bytes, "CFBundleVersion"), row.version) << row.what;
+}
+
+TEST(InfoDictionary, aFileThatEndsWithinOrAfterItsHeaderHasNone)
+{
+    const QByteArray whole = spoiltHelper();
+    // The last length is the complete file header without anything that it points to.
+    for (qsizetype size = 0; size <= qsizetype(sizeof(Elf64_Ehdr)); ++size)
+        EXPECT_EQ(InfoDictionary::text(whole.left(size), "CFBundleVersion"), std::nullopt) << size << " bytes";
+}
+
+TEST(InfoDictionary, aCopyOnDiskIsJudgedAsItsBytesAre)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(u"copy"_s);
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+        std::optional<QString> version;
+    };
+    const auto none = std::nullopt;
+    const Row rows[] = {
+        {"the helper", spoiltHelper(), QString::fromLatin1(own)},
+        {"no ELF mark", withHeader([](Elf64_Ehdr &header) { header.e_ident[EI_MAG0] = 0; }), none},
+        {"section headers behind the file", withHeader([](Elf64_Ehdr &header) { header.e_shoff = 1ULL << 63; }), none},
+        {"the file header alone", spoiltHelper().left(qsizetype(sizeof(Elf64_Ehdr))), none},
+        {"an empty file", QByteArray(), none},
+    };
+    for (const Row &row : rows) {
+        writeFile(copy, row.bytes, 0755);
+        EXPECT_EQ(InfoDictionary::text(row.bytes, "CFBundleVersion"), row.version) << row.what;
+        EXPECT_EQ(InfoDictionary::textInFile(copy, "CFBundleVersion"), row.version) << row.what;
+    }
 }
 
 TEST(InfoDictionary, onlyARegularFileIsRead)
